The dialog filter tests leave gaps. The selection lookup is only tried against the DAT open filter, so a wrong entry index for the start, CSV or ASC filters would go unnoticed. Nothing ties a kind's completed file name to the pattern that its dialogs show first.

Please extend the tests so that each filter string declared for the window is split into its expected entries, and every entry is found again from either text a dialog may report. A filter with more than two entries should be covered too. Existing checks stay, and the program itself does not change.

The window's filter strings make a round trip. NameFilters turns a "description|pattern|..." string into the entries that Qt's dialog takes, and FilterIndex turns the text a dialog reports back into the number of an entry. The two functions therefore have to agree on how the string is divided. At present the tests exercise them separately, and the return direction is exercised much more narrowly than the forward one.

The narrowness is in filterIndex itself. Its body calls FilterIndex with kDatKind.open_filter as a fixed argument, so the table can only vary the selected text and the expected index. That filter has two entries, which means the four rows only ever expect 0 or 1. A lookup that told the first entry from any later one, but did not count further, would satisfy all four rows.

The value 0 makes this weaker still. By the contract of FilterIndex, 0 means either the first entry or no match. The row named none passes "csv-Dateien" and expects 0, because the DAT filter has no such description. The same text with kOpenFilterAtStart also gives 0, but there it names the first entry. Only an index above 0 proves that a lookup really found something, so the wider table needs more rows of that sort.

The forward direction has a smaller gap. The rows close to "save at start" check the DAT open filter and the CSV save filter, but the CSV open filter and the two ASC filters belong beside them. The ASC save filter is the interesting one: its description says "(*.ASC)" in capitals while its pattern is "*.asc". The expected entry is ".ASC-Dateien (*.ASC) (*.asc)", since the description stays as written and the real pattern is appended.

I make the filter a column of filterIndex. The four existing rows keep their names, selected texts and expected values, and each simply states kDatKind.open_filter, which the body used to supply. New rows can then use another filter without a second test function that does the same work. The body fetches the filter and passes it on, so it no longer knows which kind it is testing.

A short artificial string covers the counting. For "a|*.a|b|*.b|c|*.c" the parts are six and the entries are three, so selecting "c" or "c (*.c)" must give 2. Under the present body this input cannot be expressed at all, because any selected text is looked up in the DAT filter, where "c" matches nothing and the result is 0. With the filter column the same text gives 2, and a lookup that only distinguishes first from later fails. A matching row in nameFilters pins the three entries of this string.

Two rows cover the case of no match. The CSV save filter has a single entry, so "alle Dateien" is unknown to it and gives 0, although the same text gives 1 for the DAT filter. An empty filter has no entries, so any text gives 0 there as well. Both follow from the rule that 0 is returned when none matches.

Hand-written rows for every entry of every declared filter would be long and would repeat the strings. For that part I prefer a property: whatever NameFilters returns at position i, FilterIndex must map back to i, and so must the bare description of the same pair. The description is taken from the filter by splitting at "|" and reading the part at 2 * i. This works on the declared strings directly, so a change of wording in one of them does not need a new expectation in that test.

The property alone would be too weak if NameFilters returned an empty list, because the loop would then check nothing. I therefore compare twice the number of entries with the number of parts first. For kOpenFilterAtStart there are four parts and two entries; for kAscKind.save_filter there are two parts and one entry. Each declared filter consists of complete pairs, so this comparison holds. The string that ends in a description without a pattern keeps its own row in nameFilters and stays out of this test.

The filters for the round trip sit in a small table with a row name for each, so that a failure says which string is at fault. There are two filters for the start and two for each of the three entries of kDeviceKinds, which makes eight. A table like this is easily forgotten when a kind joins kDeviceKinds, so a static_assert compares its length with 2 + 2 * kDeviceKinds.size(). It uses std::size, which is why the standard header iterator is included. The language level is no obstacle, since the constants already rely on inline variables.

The other missing link is between the kind and its filters. CompletedOutputName gives a saved name the kind's extension, while the dialog shows files by the pattern in the filter string. The two come from different places, and if they drifted apart, the saved file would not appear under the kind's own entry. For fkAsc, "out" becomes "out.asc", and the first pattern of both ASC filters is "*.asc". Putting "out" in place of the star gives the same name, and that equality is what I want to check.

That check loops over kDeviceKinds instead of using a data table. The array already carries the kind and both filters, so a table would only copy it, and a later kind is included without further work. The lost row name matters little, because the compared values contain the extension and so show which kind failed. A QVERIFY2 guards the access to the second part and prints the filter if a string has no pattern. I limit this to the device kinds, because they are the ones that carry filters; I make no claim about the extensions of the other file kinds.

I considered deriving the expected index in filterIndex from NameFilters as well, which would remove the literal numbers. That would be a mistake, since both functions could then share a wrong idea of an entry and still agree. The literal rows fix the meaning of the strings, and the round trip checks that the functions agree across all declared filters. Each covers a weakness of the other, so I keep both.

All of this works on strings and lists, so the test still needs no application object and QTEST_APPLESS_MAIN remains right. The new test functions have to be declared as private slots, otherwise Qt Test would not run them. The comment at the top should also mention the way back from a selection to its entry, because it currently ends with the filters as Qt takes them. No function under test changes, and every expected value follows from the declared constants and the documented rules.

@@ -1,9 +1,10 @@
 // The window's naming rules: the output name made from the input, the output
 // kind's extension, the completion of a saved name, and the dialog filters as
-// Qt takes them.
+// Qt takes them, with the way back from a dialog's selection to its entry.
 #include "window/file_naming.h"
 
 #include <QtTest>
+#include <iterator>
 
 // Makes the kind usable as a table column: addColumn, the row stream and QFETCH all carry values
 // through Qt's metatype system. The macro has to stand at global scope.
@@ -19,10 +20,13 @@
   void withOutputExtension();
   void completedOutputName_data();
   void completedOutputName();
+  void deviceKindPatterns();
   void nameFilters_data();
   void nameFilters();
   void filterIndex_data();
   void filterIndex();
+  void windowFilterEntries_data();
+  void windowFilterEntries();
 };
 
 // The rows agree with one rule: a dot anywhere in the input makes the last four characters go, and
@@ -107,6 +111,22 @@
   QCOMPARE(CompletedOutputName(name, kind), completed);
 }
 
+// A name completed by a device kind has to fit the first pattern of the kind's own filters, or the
+// saved file would not appear under that entry. The loop runs over kDeviceKinds, so a kind that
+// joins the array is checked as well.
+void FileNamingTest::deviceKindPatterns() {
+  for (const DeviceKind& device : kDeviceKinds) {
+    const QString completed = CompletedOutputName("out", device.kind);
+    for (const char* filter : {device.open_filter, device.save_filter}) {
+      const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
+      QVERIFY2(parts.size() >= 2, filter);
+      // "out" in place of the pattern's star.
+      const QString fitting = "out" + parts.at(1).mid(1);
+      QCOMPARE(completed, fitting);
+    }
+  }
+}
+
 // A filter string is a row of description and pattern pairs split by "|", and each pair becomes
 // one entry "description (pattern)". The pattern "*.*" turns into "*", since Qt would otherwise
 // match only names that hold a dot.
@@ -120,9 +140,18 @@
       << kDatKind.open_filter << QStringList{".DAT-Dateien (*.dat) (*.dat)", "alle Dateien (*)"};
   QTest::newRow("description naming another pattern")
       << kCsvKind.save_filter << QStringList{".CSV-Dateien (*.CSV) (*.csv)"};
+  QTest::newRow("dat save") << kDatKind.save_filter
+                            << QStringList{".DAT-Dateien (*.dat) (*.dat)", "alle Dateien (*)"};
+  QTest::newRow("csv open") << kCsvKind.open_filter
+                            << QStringList{".CSV-Dateien (*.csv) (*.csv)", "alle Dateien (*)"};
+  QTest::newRow("asc open") << kAscKind.open_filter
+                            << QStringList{".ASC-Dateien (*.asc) (*.asc)", "alle Dateien (*)"};
+  QTest::newRow("asc save") << kAscKind.save_filter << QStringList{".ASC-Dateien (*.ASC) (*.asc)"};
   QTest::newRow("save at start") << kSaveFilterAtStart
                                  << QStringList{"DAT-Dateien (.dat) (*.dat)", "alle Dateien (*)"};
   QTest::newRow("a description without pattern is left out") << "a|*.a|b" << QStringList{"a (*.a)"};
+  QTest::newRow("three entries") << "a|*.a|b|*.b|c|*.c"
+                                 << QStringList{"a (*.a)", "b (*.b)", "c (*.c)"};
   QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -135,18 +164,69 @@
 // The selected text may be the bare description or the full name filter. An unknown text gives 0,
 // the same value as the first entry, so a caller can't tell the two apart by the index.
 void FileNamingTest::filterIndex_data() {
+  QTest::addColumn<QString>("filter");
   QTest::addColumn<QString>("selected");
   QTest::addColumn<int>("index");
-  QTest::newRow("by its description") << "alle Dateien" << 1;
-  QTest::newRow("by its name filter") << "alle Dateien (*)" << 1;
-  QTest::newRow("a description holding a pattern") << ".DAT-Dateien (*.dat)" << 0;
-  QTest::newRow("none") << "csv-Dateien" << 0;
+  QTest::newRow("by its description") << kDatKind.open_filter << "alle Dateien" << 1;
+  QTest::newRow("by its name filter") << kDatKind.open_filter << "alle Dateien (*)" << 1;
+  QTest::newRow("a description holding a pattern")
+      << kDatKind.open_filter << ".DAT-Dateien (*.dat)" << 0;
+  QTest::newRow("none") << kDatKind.open_filter << "csv-Dateien" << 0;
+  // The text unknown to the DAT filter is the first entry here; the index is 0 both times.
+  QTest::newRow("first entry at start") << kOpenFilterAtStart << "csv-Dateien" << 0;
+  // This filter has one entry, so the text that is the second entry elsewhere is unknown to it.
+  QTest::newRow("no second entry") << kCsvKind.save_filter << "alle Dateien" << 0;
+  // Six parts make three entries, and the index counts the entries.
+  QTest::newRow("third by its description") << "a|*.a|b|*.b|c|*.c"
+                                            << "c" << 2;
+  QTest::newRow("third by its name filter") << "a|*.a|b|*.b|c|*.c"
+                                            << "c (*.c)" << 2;
+  QTest::newRow("empty filter") << ""
+                                << "alle Dateien" << 0;
 }
 
 void FileNamingTest::filterIndex() {
+  QFETCH(QString, filter);
   QFETCH(QString, selected);
   QFETCH(int, index);
-  QCOMPARE(FilterIndex(kDatKind.open_filter, selected), index);
+  QCOMPARE(FilterIndex(filter, selected), index);
+}
+
+// A filter string declared for the window, with the name of its test row.
+struct WindowFilter {
+  const char* row;
+  const char* filter;
+};
+
+// The two filters before a kind is chosen, then the open and save filter of each device kind.
+constexpr WindowFilter kWindowFilters[] = {
+    {"open at start", kOpenFilterAtStart}, {"save at start", kSaveFilterAtStart},
+    {"dat open", kDatKind.open_filter},    {"dat save", kDatKind.save_filter},
+    {"csv open", kCsvKind.open_filter},    {"csv save", kCsvKind.save_filter},
+    {"asc open", kAscKind.open_filter},    {"asc save", kAscKind.save_filter},
+};
+static_assert(std::size(kWindowFilters) == 2 + 2 * kDeviceKinds.size(),
+              "a device kind lacks its filters in kWindowFilters");
+
+// The way there and back: each entry that NameFilters makes is found again at its own position, by
+// the name filter and by the bare description alike.
+void FileNamingTest::windowFilterEntries_data() {
+  QTest::addColumn<QString>("filter");
+  for (const WindowFilter& window_filter : kWindowFilters) {
+    QTest::newRow(window_filter.row) << window_filter.filter;
+  }
+}
+
+void FileNamingTest::windowFilterEntries() {
+  QFETCH(QString, filter);
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QStringList name_filters = NameFilters(filter);
+  // Without this an empty list would pass, as the loop would have nothing to check.
+  QCOMPARE(2 * name_filters.size(), parts.size());
+  for (int i = 0; i < name_filters.size(); ++i) {
+    QCOMPARE(FilterIndex(filter, name_filters.at(i)), i);
+    QCOMPARE(FilterIndex(filter, parts.at(2 * i)), i);
+  }
 }
 
 // No application object is made, as the functions under test work on strings alone. A test added
